The Settings page of Document Properties takes whatever is typed as a shadow offset, even a length that is not finite or is so small that it is saved as zero. Such an offset should be refused when the page is left, with the last good text put back and nothing on the page stored. Changing the unit should convert the last good offset instead of a bad one. Zero and negative offsets must stay valid.

When the Settings page is left, CSetingPage::OnKillActive refuses a bad snap sensitivity, but it then copies the two shadow edits straight into m_ShadowRight and m_ShadowDown. Nothing asks whether those texts are lengths that can be kept. After OK, DoModal hands them to the document, so an offset that is infinite or vanishes when written goes through without a word. OnUnitChange has the same gap: it reads the edit, converts the text and overwrites the field, so a bad entry also destroys the last good value.

The test I need exists already. IsStorableLength is documented as accepting a length in tenths of a millimetre when it is finite and is not written to the settings file as zero although it is positive. I use it alone, without demanding a value above zero, because an offset of zero or a negative one is a sensible shadow position. Both offsets go into local texts and are checked before any field is assigned, so a good right offset with a bad down offset changes nothing. For the refusal I reuse RefuseDocumValue with IDS_PREF_LENGTH_NOT_VALID. The wording of that message still has to be checked, in case it speaks of positive lengths only.

The check on leaving is not enough by itself. If OnUnitChange went on storing the converted bad text, the refusal would later put that same text back. Leaving the bad text in the edit during a unit change is no better, because the same digits could become acceptable in a larger unit and mean a different length. So when the shown text is not storable, I convert the field instead, which is still in the old unit at that point, and show the result. I do this without a prompt, since the user is busy with the unit list and sees the restored offset at once.

Take a right offset of 0.000000001 typed over 2. Today OnKillActive stores 0.000000001 and returns TRUE. With the check, the length is positive but would be written as zero, so the edit shows 2 again, m_ShadowRight stays 2 and the function returns FALSE. If the unit is changed first, today the tiny value is converted; afterwards it is the 2 that is converted. An offset of -0.5 is accepted in both versions, and its text is stored exactly as typed.

ParseMeasure may alter the string it is given, so it gets a copy, and the typed text reaches the field untouched. Text without digits probably reads as zero and then still passes; I leave that alone. A test should pin down a refusal for each edit with all fields unchanged, acceptance of zero and a negative offset, and a unit change over a bad entry that yields the converted earlier offset. It should also confirm that a good offset, typed but not yet stored, is still converted.

@@ -288,10 +288,14 @@
   // Kept because the conversions below need the old unit after m_Unit has moved on.
   const int old = m_Unit;
   // The offsets as the edits show them: a value typed since the page was
-  // last left is converted, not replaced.
+  // last left is converted, not replaced. A value that cannot be stored
+  // gives way to the field, which still holds the last good text in the
+  // old unit.
   for (auto [id, text] : {std::pair{IDC_DOC_SHADOW_RIGHT, &m_ShadowRight}, std::pair{IDC_DOC_SHADOW_DOWN, &m_ShadowDown}}) {
     CString shown;
     Control(id)->GetText(shown);
+    CString parsed = shown;
+    if (!IsStorableLength(ParseMeasure(parsed, BaseMeasureUnit(old)))) shown = *text;
     *text = ConvertLengthText(shown, old, chosen);
     Control(id)->SetText(*text);
   }
@@ -336,10 +340,24 @@
     RefuseDocumValue(Control(IDC_DOC_SNAP), IDS_PREF_SNAP_NOT_VALID, m_SnapSensitivity);
     return FALSE;
   }
+  // The shadow offsets are checked before anything is stored, too. Unlike a page size, an offset
+  // may be zero or negative, so IsStorableLength alone decides.
+  CString* const offsets[] = {&m_ShadowRight, &m_ShadowDown};
+  const int edits[] = {IDC_DOC_SHADOW_RIGHT, IDC_DOC_SHADOW_DOWN};
+  CString typed[2];
+  for (int i = 0; i < 2; ++i) {
+    Control(edits[i])->GetText(typed[i]);
+    // The parser is given a copy, so the text is stored as it was typed.
+    CString parsed = typed[i];
+    if (!IsStorableLength(ParseMeasure(parsed, BaseMeasureUnit(m_Unit)))) {
+      RefuseDocumValue(Control(edits[i]), IDS_PREF_LENGTH_NOT_VALID, *offsets[i]);
+      return FALSE;
+    }
+  }
   m_UndoDepth = depth;
   m_SnapSensitivity = snap;
-  Control(IDC_DOC_SHADOW_RIGHT)->GetText(m_ShadowRight);
-  Control(IDC_DOC_SHADOW_DOWN)->GetText(m_ShadowDown);
+  m_ShadowRight = typed[0];
+  m_ShadowDown = typed[1];
   const int unit = Control(IDC_DOC_UNITS)->GetValue();
   if (IsMeasureUnit(unit)) m_Unit = unit;
   return TRUE;
